A collapsible THeaderPanel can be folded and opened by the user only with the mouse. Someone working from the keyboard cannot reach its header, so they can neither free the space of an open panel nor get back to the content of a folded one.

Make the header of a collapsible panel a Tab stop. While it has the focus, Space should toggle the fold, Left should fold and Right should open, and the header should show that it is focused. Keys pressed inside the content must not fold the panel. Panels that are not collapsible stay out of the Tab order.

SetCollapsible currently does two things: it stores the flag in FCollapsible and repaints the header strip. It leaves the focus policy alone, and a plain QWidget starts with Qt::NoFocus, so Tab passes a collapsible panel by. The only event the class picks up in eventFilter is the resize of FSplitter. No key ever reaches the fold from these places, and the existing way to toggle it is probably the mouse handler alone.

This matters in practice because the viewer window builds its Messages panel as a collapsible THeaderPanel inside a splitter. If that panel is folded, a keyboard user has no way to open it from the panel itself. The state change already exists in SetCollapsed, so what is missing is a route from the keyboard to it and a visible sign of where the focus is.

The obvious route would be to override keyPressEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. The class already overrides eventFilter, and Qt allows an object to filter its own events. So the panel installs itself as its own filter, and eventFilter gets a second branch for AWatched == this. I also considered a QShortcut, but its scope would by default be the whole window, whereas I want the keys to work strictly while the header itself has the focus.

That last condition is the main trap. When a child of the panel ignores a key press, Qt offers the same press to the parent, and the panel's filter then sees it with AWatched equal to the panel. Without a further check, Space or Left ignored by the content would fold the panel under the user. Testing hasFocus() on the panel closes that hole, because it is false while a child holds the focus. I test FCollapsible in the same condition, so the branch is inert for a panel that cannot fold.

For the keys I choose Space to toggle, because that is how Qt's own checkable controls behave, and Left and Right because they fold and open branches in a tree view. The arrows also agree with the triangle, which points right while the panel is folded. I leave Return and Enter alone: in a dialog they belong to the default button, and a focused header should not swallow them. The choice sits in a small free function that takes the event and the current state and returns an optional fold state, so an unrelated key is clearly different from a request to open.

Take an open panel, with FCollapsed false, and a Space press while it is focused through code. At present the filter has no branch for it and FCollapsed stays false. With the new branch, FoldStateForKey returns true, SetCollapsed(true) runs, and the press is consumed. A second, separate Space press gets false back and opens the panel again. If the panel is already folded and the user presses Left, the function returns true once more, and SetCollapsed leaves the repeated value without effect.

Holding a key down needs some thought. A held Space produces auto-repeat presses, and toggling on each of them would make the panel flicker open and shut. For a repeat I return the current state instead of its opposite, so the panel toggles once, while the repeats are still consumed and do not wander up to the parent. Left and Right need no such care, since they ask for a fixed state.

Modifiers are the other detail. Ctrl+Left or Alt+Right may well mean something to the window, so any press with such a modifier gets no fold state and continues on its normal path. The exception is Qt::KeypadModifier, which arrow keys carry on some platforms even when they are not on the numeric pad. I clear that flag before comparing with Qt::NoModifier, otherwise plain arrows would fail there.

SetCollapsible is the right place to switch all this on and off. With true it sets Qt::TabFocus and installs the filter; calling it twice is safe, because Qt keeps one entry per filter object. With false it goes back to Qt::NoFocus, removes the filter and clears the focus, so a panel that stops being collapsible does not keep a focus it can no longer use. I take Qt::TabFocus rather than Qt::StrongFocus so that a click on the header does not pull the focus away from wherever the user is typing.

The focus must also be visible, and the style should draw it, so I use QStyleOptionFocusRect with PE_FrameFocusRect instead of inventing a look. The frame starts 2 pixels in from the left, top and bottom of the header and ends at the right edge of the triangle's square, which keeps it clear of the picture buttons. In a header 22 pixels high, occupying rows 0 to 21, the frame covers rows 2 to 19. I draw it before the triangle so that it does not depend on the render settings used for that shape. No extra repaint is needed, since QWidget's default focus handlers already request an update when the focus comes or goes.

One consequence that callers will notice is the extra Tab stop for each collapsible panel. If such a panel happens to come first in a window's focus chain, it could receive the initial focus when the window opens. In the viewer the Messages panel is probably not first, but that order still has to be checked once by hand.

A test should give a shown, active collapsible panel the focus and check that Space flips Collapsed() and emits CollapsedChanged once, that Left then Right end folded and then open, and that an auto-repeat Space changes nothing. It should also send Space with Ctrl, and send Space while a child has the focus, and expect no change in either case. Finally, it should check that focusPolicy() is Qt::TabFocus after SetCollapsible(true) and Qt::NoFocus after SetCollapsible(false).

@@ -5,21 +5,53 @@
  * height, or the header height when collapsed. Inside a two-pane vertical splitter, the panel
  * watches the splitter's resizes and handle moves. FitInSplitter then shares the height so the
  * other pane keeps its minimum.
+ * A collapsible panel is also a Tab stop. While its header has the focus, Space toggles the fold,
+ * Left folds and Right opens. The panel filters its own key presses for this.
  */
 #include "controls/HeaderPanel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // The header is 20 pixels at the base font size and grows with larger fonts.
 constexpr int BaseHeaderHeight = 20;
+// The gap between the focus frame and the left, top and bottom edges of the header.
+constexpr int FocusMargin = 2;
+
+// The fold state a key press asks for (true is folded), or no value when the key does not concern
+// the fold. Left and Right work as in a tree view. Return and Enter are left to a dialog's default
+// button.
+std::optional<bool> FoldStateForKey(const QKeyEvent& AEvent, bool ACollapsed)
+{
+    // Arrow keys carry the keypad modifier on some platforms. With any other modifier the key
+    // belongs to the window.
+    Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (AEvent.key()) {
+    case Qt::Key_Space:
+        // A held key toggles once: its repeats ask for the state the panel already has.
+        return AEvent.isAutoRepeat() ? ACollapsed : !ACollapsed;
+    case Qt::Key_Left:
+        return true;
+    case Qt::Key_Right:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 THeaderPanel::THeaderPanel(const QString& ACaption, QWidget* AParent)
@@ -73,6 +105,16 @@
 void THeaderPanel::SetCollapsible(bool ACollapsible)
 {
     FCollapsible = ACollapsible;
+    // Only a panel that can fold is a Tab stop. A click does not take the focus, so it stays where
+    // the user is typing.
+    setFocusPolicy(ACollapsible ? Qt::TabFocus : Qt::NoFocus);
+    if (ACollapsible) {
+        // Qt keeps one entry per filter object, so a repeated call does no harm.
+        installEventFilter(this);
+    } else {
+        removeEventFilter(this);
+        clearFocus();
+    }
     update(HeaderRect());
 }
 
@@ -241,6 +283,18 @@
 
 bool THeaderPanel::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
+    // A key press that the content ignores is passed on to the panel too, so the panel acts only
+    // while it has the focus itself.
+    if (AWatched == this && AEvent->type() == QEvent::KeyPress && FCollapsible && hasFocus()) {
+        const std::optional<bool> state
+            = FoldStateForKey(*static_cast<QKeyEvent*>(AEvent), FCollapsed);
+        if (state) {
+            // SetCollapsed ignores a repeated value, but the key is consumed all the same.
+            AEvent->accept();
+            SetCollapsed(*state);
+            return true;
+        }
+    }
     // After the splitter has shared out its new size in its own way, the panel takes its height.
     if (AWatched == FSplitter && AEvent->type() == QEvent::Resize && FCollapsible)
         QMetaObject::invokeMethod(this, &THeaderPanel::FitInSplitter, Qt::QueuedConnection);
@@ -268,6 +322,15 @@
     if (FCollapsible) {
         const QRect chevron = ChevronRect();
         text.setRight(qMin(text.right(), chevron.left() - 2));
+        if (hasFocus()) {
+            // The frame surrounds the caption and the triangle and stays clear of the buttons.
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = header.adjusted(FocusMargin, FocusMargin, -FocusMargin, -FocusMargin);
+            option.rect.setRight(chevron.right());
+            option.backgroundColor = base;
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+        }
         // A small triangle: down while open, right while folded.
         QPolygonF arrow;
         const QPointF c = QRectF(chevron).center();
